When one of the icon likeness checks fails, the output gives only the share of alike pixels and the limit it missed. That number does not say whether a pennant has moved, has another colour, or is absent from one picture, so whoever changed the SVG or the window picture has to render and compare both by hand. A failure of either check should show, pixel by pixel, where the two pictures agree and where and how they differ. That report should itself be tested on small pictures with known content. The limits and verdicts of the existing checks stay as they are.

Both likeness checks reduce a pair of pictures to one number. `shareOfAlikePixels` ends by returning `double(same) / drawn`, and the tests compare that result with `sameIconShare` through a bare `EXPECT_GE` and a bare `EXPECT_LT`. When an expectation fails, GoogleTest prints the two expressions and their values, and nothing else about the pictures.

That is enough for a verdict but not for a repair. If the theme icon scored, say, 0.7, the same figure could come from a pennant shifted by a pixel or two, from a fill of the wrong colour, or from a shape that is missing in one picture. Each of these calls for a different fix in the SVG or the window picture, and the number cannot tell them apart. The positions and the kind of difference are known while the pixels are being compared, but they are lost once only the ratio is returned.

The pictures are small, since the first test asserts 32 x 32 for both, so a text map fits in a failure message: 32 lines of 32 characters. I want five marks: '.' where neither picture draws, '=' where the pixels are alike, '1' and '2' where only the first or only the second picture draws, and '#' where both draw but in unlike colours. A shifted pennant then shows as a band of '1' beside a band of '2', and a recoloured one as a solid area of '#'. Writing a difference image to disk would carry more detail, but it would need an output path and leave files behind, and a build log would not show it.

I keep the map in its own function, `differenceMap`, instead of making `shareOfAlikePixels` return both results. The share decides whether a test passes, and I would rather not touch that calculation for the sake of a message. The price is a second loop over the pixels with its own test for the empty background. Both functions use `alike`, so the tolerance itself is not duplicated. Streaming the map after the expectation also means that it is built only on failure.

The order of the conditions matters. A faint edge pixel that only one picture draws can still be within the tolerance of an empty pixel, and the share probably counts it as alike. The map therefore asks `alike` before it looks at which side is empty, and marks such a pixel '='. If the order were reversed, the map would show differences that do not lower the share, and a reader would chase the wrong pixels.

The marks '1' and '2' mean nothing without knowing which picture is which, so each expectation puts a short heading above its map. In the mirrored check I give the mirrored picture a name, because both the share and the map need it. If the window picture failed to load there, no pixel would be drawn, the share would be 1.0 and the check would fail as it does now; the heading with no rows under it would then hint at an empty picture.

The map needs a test of its own, because the two icon checks pass today and would never exercise it. Two pictures of 3 x 2 pixels are enough for all the marks. The first row holds an empty pixel, a pair whose red channels differ by exactly `channelTolerance`, and a pair that differs by one more. The second row holds a pixel drawn only in the first picture, one drawn only in the second, and another empty one. The expected map is ".=#", a line break, "12." and a final line break.

The same two pictures should also pin the share. Four pixels are drawn by at least one picture and one of them is alike, so `shareOfAlikePixels` has to give 0.25; if it counted the two empty pixels as alike, it would give 0.5. Checking both results on one input keeps the map and the number from drifting apart. It also fixes the edge of the tolerance as inclusive, which I take to be how `alike` compares, though that is worth confirming. All drawn pixels in this test are opaque, so premultiplied alpha plays no part in the expected values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -49,20 +50,63 @@
     return drawn == 0 ? 1.0 : double(same) / drawn;
 }
 
+// Shows in a failure message where two pictures differ, one character per pixel and one line
+// per row: '.' neither draws the pixel, '=' alike, '1' only the first draws it, '2' only the
+// second draws it, '#' both draw it in unlike colours.
+std::string differenceMap(const QImage &a, const QImage &b)
+{
+    std::string map;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixelA = a.pixel(x, y);
+            const QRgb pixelB = b.pixel(x, y);
+            if (qAlpha(pixelA) == 0 && qAlpha(pixelB) == 0)
+                map += '.';
+            else if (alike(pixelA, pixelB))
+                map += '=';
+            else if (qAlpha(pixelB) == 0)
+                map += '1';
+            else
+                map += qAlpha(pixelA) == 0 ? '2' : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 TEST(IconLikeness, ThemeIconAt32IsTheWindowPicture)
 {
     const QImage window = loaded(WIMPEL_WINDOW_PICTURE);
     const QImage theme = loaded(WIMPEL_THEME_ICON_32);
     ASSERT_EQ(window.size(), QSize(32, 32));
     ASSERT_EQ(theme.size(), QSize(32, 32));
-    EXPECT_GE(shareOfAlikePixels(window, theme), sameIconShare);
+    EXPECT_GE(shareOfAlikePixels(window, theme), sameIconShare)
+        << "1: window picture, 2: theme icon\n" << differenceMap(window, theme);
 }
 
 // The measure must tell another picture apart: the same pennants in the opposite order.
 TEST(IconLikeness, MirroredWindowPictureIsAnotherIcon)
 {
     const QImage window = loaded(WIMPEL_WINDOW_PICTURE);
-    EXPECT_LT(shareOfAlikePixels(window, window.mirrored(true, false)), sameIconShare);
+    const QImage mirrored = window.mirrored(true, false);
+    EXPECT_LT(shareOfAlikePixels(window, mirrored), sameIconShare)
+        << "1: window picture, 2: mirrored picture\n" << differenceMap(window, mirrored);
+}
+
+// The map and the share must agree on each kind of pixel, up to the edge of the tolerance.
+TEST(IconLikeness, DifferenceMapMarksEachKindOfPixel)
+{
+    QImage first(3, 2, QImage::Format_ARGB32_Premultiplied);
+    first.fill(Qt::transparent);
+    QImage second = first;
+    first.setPixel(1, 0, qRgb(0, 0, 0));
+    second.setPixel(1, 0, qRgb(channelTolerance, 0, 0));
+    first.setPixel(2, 0, qRgb(0, 0, 0));
+    second.setPixel(2, 0, qRgb(channelTolerance + 1, 0, 0));
+    first.setPixel(0, 1, qRgb(0, 0, 0));
+    second.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceMap(first, second), ".=#\n12.\n");
+    EXPECT_DOUBLE_EQ(shareOfAlikePixels(first, second), 0.25);
 }
 
 } // namespace
